A watch over many variables and controllers does more bookkeeping per round than its results need. When the run has no use for a screen, it still composes the full status text after link changes and finished rounds, and nobody sees it. With a screen, it merges complete statistics, round trips included, to show four counters. It also queries the link board about controllers that have already cycled, and reads the wall clock repeatedly while handling a row or ageing the rows. Please cut this work. Records, screen contents, link tracking and round ends must stay as they are.

The code that matters here runs once per row, once per controller cycle or once per drawing. None of it is expensive for one controller with three variables, but a watch is allowed to have many of both, and then the small costs multiply. I want to remove work whose result is discarded or already known, and leave what the run reports alone.

The clearest waste is the status text. `hearLink` ends with `m_screen.setStatus(statusLines())` and a refresh, and `finishRound` does the same whenever `ShortestDrawMs` has passed. Neither asks whether a screen is wanted at all. When the run only writes records, the strings are built, stored in a screen that is not there, and replaced by the next ones. `m_wantsScreen` already holds the answer; it is probably settled once at the start of a run.

I cannot simply skip `statusLines()` in that case, because it does a second job: it passes the current state of each link to `m_board.refresh`. The board is more than a source of text. `hearLink` asks it whether all links are hopeless, and `hearCycle` asks it which controllers may read. So the refreshing has to go on without a screen, at the same moments as now. I move that loop into a file-local function, `refreshLinks`, which `statusLines()` calls as well, so that the two cases cannot drift apart.

The condition is `m_wantsScreen` and not `m_screen.isEntered()`. A run that wants a screen may be in the background for a while and enter it later. If the status were left alone during that time, the request rate would span the whole background period, because `statusLines()` also moves `m_requestsAtRate` forward. Such a run therefore keeps composing its status as it does today, and only a run without any use for a screen is spared.

`refreshLinks` is also a little lighter than the loop it replaces. The present loop builds a list of station keys for each controller, and another list holding -1 when there are no stations. The new function walks the station map directly and handles the single link separately. It also passes over controllers for which `m_board.has` is false, since there is no link of theirs to refresh. I use `has` and not the controller's rows, because a typed write can connect a controller that has no watched rows, and its link must stay current too.

With a screen, the cost sits in `statisticsOf`. It adds up everything the controllers count, which by the declaration of `LinkStatistics` includes failures by cause and a round-trip histogram of 96 buckets. The status shows cycles, requests, retries and link losses, so four sums are enough. I add those four directly from each controller's `statistics()`. Filling only part of a `LinkStatistics` would save a few lines, but a half-filled total invites somebody to read a field that is always zero, so I prefer four plain counters.

The numbers on the screen do not move. Take two controllers with 120 and 180 requests, `m_requestsAtRate` at 0 and 1500 ms since the last rate point. Today `all.requests` is 300 and the rate is 300 * 1000 / 1500, which is 200.0 requests/s. With the separate counters `requests` is also 300, the formula is the same, and the rate point moves to 300 as before.

In `hearCycle`, the order of the tests is the problem. `awaited` is calculated for each controller, including the call to `m_board.mayRead(i)`, and only then does the code look at `cycled`. A controller that has cycled can never hold up the round, so the board's answer about it is irrelevant. The board keeps its links in a vector, so each question is probably a search. I test `cycled` first, then whether there are rows, and ask the board last.

Suppose 40 controllers all have rows, may all read, and finish in index order. Today the first one to finish causes two `mayRead` calls, the second three, and so on up to 40 for the 39th and again 40 for the last, which is 859 in a round. With the new order each of the first 39 causes one call and the last causes none, so 39 remain. The loop still returns for exactly the same controllers, because the three conditions are joined by "and" and `mayRead` is const.

The clock is the smallest item, but it is read per row. `take` calls `wallClock()` for the update and again for the record, so a cycle over 500 good rows that are all recorded reads it 1000 times; one local `nowMs` makes that 500. The update and the record then carry the same millisecond, where today they can differ slightly. In `tick`, the loop that ages the values reads the clock for each row with a known age, and one reading before the loop serves them all. A value read at 9400 with the clock at 10000 still has an age of 600, and a clock set back still gives 0 through `qMax`. I do not pass one time through a whole cycle, because `take` would need another parameter and a long cycle would then stamp late rows too early.

A few boundaries stay as they are. `finishRound` restarts `m_sinceDraw` with or without a screen, so the board is refreshed no more often than now. In `hearLink`, the check for hopeless links still comes before the refresh, and the early return skips only the drawing. The first status line still gets its counters only when there are cycles or requests, and the link losses only when there are any.

A test should pin down behaviour more than speed. A run that writes records with two simulated controllers should give the same records and end after the same number of rounds, also when one controller cannot be reached. A run against several stations behind one driver should still know each station's link at the end. On a screen, the counters in the status should match the sums of the controllers' own statistics.

@@ -31,6 +31,23 @@
 qint64 wallClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// Tells the board how the links are now, which it needs with or without a screen.
+void refreshLinks(const Session& session, LinkBoard* board, qint64 nowMs)
+{
+    for (int i = 0; i < session.count(); ++i) {
+        // Controllers that were never connected have no links there.
+        if (!board->has(i))
+            continue;
+        const Controller& controller = session.controller(i);
+        const QMap<int, Endpoint>& stations = controller.settings().stations;
+        // A controller without stations has its single link refreshed under -1.
+        if (stations.isEmpty())
+            board->refresh(i, controller.link(-1), nowMs);
+        for (auto it = stations.begin(); it != stations.end(); ++it)
+            board->refresh(i, controller.link(it.key()), nowMs);
+    }
 }
 
 } // namespace
@@ -210,6 +227,11 @@
     // Without --wait, the run ends once every link is hopeless.
     if (!m_options.waits && m_board.isHopeless())
         end(statusAtEnd());
+    // Nobody would see the status lines, but the board is kept up to date.
+    if (!m_wantsScreen) {
+        refreshLinks(*m_session, &m_board, elapsed());
+        return;
+    }
     m_screen.setStatus(statusLines());
     m_screen.refresh();
 }
@@ -240,8 +262,9 @@
     for (int i = 0; i < int(m_targets.size()); ++i) {
         // A round waits only for controllers that have rows and may read, so a controller whose
         // link is down does not hold it up.
-        const bool awaited = !m_targets.at(i).rows.isEmpty() && m_board.mayRead(i);
-        if (awaited && !m_targets.at(i).cycled)
+        // The board is asked last, and not at all about those that have cycled.
+        const Target& other = m_targets.at(i);
+        if (!other.cycled && !other.rows.isEmpty() && m_board.mayRead(i))
             return;
     }
     finishRound();
@@ -253,14 +276,15 @@
 {
     WatchedRow& watched = m_rows[row];
     const Value value = m_session->controller(watched.item.controller).value(m_indexes.at(row));
-    watched.update(value, wallClock(), sample);
+    const qint64 nowMs = wallClock(); // one reading for the row and its record
+    watched.update(value, nowMs, sample);
     if (value.quality == Quality::Refused)
         sayRefusal(row);
     // A value never read is not recorded here. Otherwise a record is made at each sample, on every
     // update when only changes are recorded, and for any value that is not good.
     if (m_writesRecords && value.quality != Quality::NeverRead &&
         (sample || m_options.changes || value.quality != Quality::Good))
-        record(row, wallClock());
+        record(row, nowMs);
 }
 
 void WatchRun::record(int row, qint64 nowMs)
@@ -296,8 +320,12 @@
     // The screen is drawn at most every ShortestDrawMs, however fast rounds come.
     if (m_sinceDraw.elapsed() >= ShortestDrawMs) {
         m_sinceDraw.start();
-        m_screen.setStatus(statusLines());
-        m_screen.refresh();
+        if (m_wantsScreen) {
+            m_screen.setStatus(statusLines());
+            m_screen.refresh();
+        } else {
+            refreshLinks(*m_session, &m_board, elapsed());
+        }
     }
     // Overdue rounds count toward --count too.
     if (++m_rounds == m_options.count)
@@ -337,11 +365,12 @@
         m_saidConnecting = m_saidConnecting || elapsed() >= MsPerSecond;
         return;
     }
+    const qint64 nowMs = wallClock();
     for (WatchedRow& row : m_rows) {
         // A negative age marks a value that has none; the others age with the wall clock between
         // cycles.
         if (row.value.ageMs >= 0)
-            row.value.ageMs = qMax<qint64>(0, wallClock() - row.value.timeMs);
+            row.value.ageMs = qMax<qint64>(0, nowMs - row.value.timeMs);
     }
     m_screen.setStatus(statusLines());
     m_screen.refresh();
@@ -366,34 +395,39 @@
 
 QStringList WatchRun::statusLines()
 {
-    const LinkStatistics all = statisticsOf(*m_session);
+    // Only the counters that are shown; statisticsOf would merge the round trips too.
+    quint64 cycles = 0;
+    quint64 requests = 0;
+    quint64 retries = 0;
+    quint64 linkLosses = 0;
+    for (int i = 0; i < m_session->count(); ++i) {
+        const LinkStatistics& one = m_session->controller(i).statistics();
+        cycles += one.cycles;
+        requests += one.requests;
+        retries += one.retries;
+        linkLosses += one.linkLosses;
+    }
     // Once a second, since a single cycle says little; in the first second what there is.
     const qint64 sinceRate = m_sinceRate.isValid() ? m_sinceRate.elapsed() : 0;
     // The rate is the number of requests since the last rate point, divided by at least a second.
     // 300 requests in 1500 ms give 200/s, and the point is reset. In the first second, 40 requests
     // after 400 ms show as 40/s.
     if (sinceRate >= MsPerSecond || elapsed() < MsPerSecond)
-        m_rate = double(all.requests - m_requestsAtRate) * MsPerSecond /
+        m_rate = double(requests - m_requestsAtRate) * MsPerSecond /
                  double(qMax<qint64>(sinceRate, MsPerSecond));
     if (sinceRate >= MsPerSecond) {
-        m_requestsAtRate = all.requests;
+        m_requestsAtRate = requests;
         m_sinceRate.start();
     }
-    for (int i = 0; i < m_session->count(); ++i) {
-        const Controller& controller = m_session->controller(i);
-        const QList<int> stations = controller.settings().stations.keys();
-        // A controller without stations has its single link refreshed under -1.
-        for (const int station : stations.isEmpty() ? QList<int>{-1} : stations)
-            m_board.refresh(i, controller.link(station), elapsed());
-    }
+    refreshLinks(*m_session, &m_board, elapsed());
     QStringList lines = m_board.screenLines(elapsed());
-    if (all.cycles > 0 || all.requests > 0)
+    if (cycles > 0 || requests > 0)
         lines[0] += QStringLiteral(" | %1 | %2 requests/s | %3")
-                        .arg(counted(all.cycles, "cycle"))
+                        .arg(counted(cycles, "cycle"))
                         .arg(m_rate, 0, 'f', 1)
-                        .arg(counted(all.retries, "retry", "retries"));
-    if (all.linkLosses > 0)
-        lines[0] += QStringLiteral(" | ") + counted(all.linkLosses, "link loss", "link losses");
+                        .arg(counted(retries, "retry", "retries"));
+    if (linkLosses > 0)
+        lines[0] += QStringLiteral(" | ") + counted(linkLosses, "link loss", "link losses");
     return lines;
 }
 
